After a successful "Speichern" the main window gives no sign that anything was written, and after "Laden" it does not say which file the running game came from. A player with several saved games cannot check which file was last written, or how far that game had got.

Resting the pointer on "Speichern" should tell when a game was last saved in this run, to which file, and that game's clock and pub. "Laden" should tell the same about the last loaded game. Screen readers should get the same text. Failed or cancelled saves must leave the information alone, and no new message boxes should appear.

Today Button11Click reacts to the result of WriteSavedGame only when it is bad: if saved.Ok is false, it shows saved.Error, and otherwise it does nothing. The timer then starts again and the window looks exactly as before. The end of a load redraws the clock and the gauges and emits GameLoaded, but it does not mention the file. The path is known in both places and is then dropped.

That matters because a player usually keeps more than one saved game. After a few saves under different names, nothing in the window answers which file is the latest or what is in it. The only way to find out is to load a file, and that replaces the running game. The information should therefore stay available after the action, not flash by once.

A message box after each successful save would be the obvious confirmation, but it is the wrong one here. ShowMessage is modal, so a routine save would need one more click, and every existing caller of Button11Click would see a message that does not appear today. The window title is shared by the whole program and is a poor place for a path. A tool tip on the button that did the work costs the player nothing, and it can be read again at any time. Button11 and Button12 are members of the form, and QPushButton is already included, so no header has to change.

The text has four lines: the real date and time of the action, the file, the game clock and the pub. NowAsDateTime and ClockText from date_time.h supply the two times in the format the game already uses. For the file I take the absolute path and not only the name, because two folders can each hold an a.krg. This also helps a game named on the command line, which is loaded as "Laden" would load it and may be given by a relative path. The pub comes from GameState::Leased(), which returns nullptr while none is leased, so that case needs its own wording.

Qt guesses whether a tool tip is markup, and a file name may contain angle brackets or an ampersand. I therefore always pass markup and escape the text first. A file called a<b>.krg goes into the tip as a&lt;b&gt;.krg and is drawn with its real name. The paragraph keeps its white space, so the four lines stay four lines and a long path is not broken at a blank. The accessible description gets the same lines unescaped. Without one, Qt falls back to the tool tip, and a screen reader could be handed the markup.

Take a save to /tmp/a.krg while the game clock stands at 07.12.2026 09:00 and no pub is leased. Under the present lines saved.Ok is true, the condition fails and the button is unchanged. Under the new lines the description of Button11 starts with "Zuletzt gespeichert am" and the current time, followed by "Datei: /tmp/a.krg", "Spieluhr: 07.12.2026 09:00" and "Kneipe: noch keine gepachtet". If the same save fails, the player gets saved.Error as before and the tip is not touched.

Leaving the tip alone after a failure is deliberate. It describes the last save that worked, and a failed save does not change that fact. The same holds when another game is loaded or started later: "Zuletzt gespeichert" is still true, and the game clock and the pub show which game is meant. That is why each button describes only its own action and a load does not rewrite the text on "Speichern". Before the first save or load of a run, neither button gets any text from here.

The order of the calls matters a little. In Button11Click the tip is written before the timer is switched on again, so the clock it reads is the one that was saved. In the load it is written beside the other displays, when state() already holds the loaded game, and before GameLoaded is emitted, so anything that reacts to the signal finds the window complete. The timer calls themselves stay as they are.

A test should save to a known path and look for that path, the text of the game clock and the pub in the description of Button11. It should then make a save fail and cancel another one, and expect the same description both times. Loading a second file should change Button12 and leave Button11 alone. One case with an angle bracket in the file name should compare the escaped tool tip with the plain description. The first line contains the current time, so a test should check only its beginning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Speichern" and "Laden" of the main window. Both run with the game timer stopped, so no
 // tick sees a game half saved or half loaded; a load that fails leaves the game untouched.
+// The tool tips of the two buttons tell which game was last saved and which was last loaded.
 
 #include "ui/form1_main.h"
 
@@ -13,12 +14,49 @@
 #include "ui/forms.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 namespace {
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The pub of `game` as the tool tips name it.
+QString PubText(const GameState& game) {
+    const TLocation* pub = game.Leased();
+    if (pub == nullptr)
+        return QStringLiteral("noch keine gepachtet");
+    return QString::fromStdString(pub->Name.ToUtf8());
+}
+
+// What there is to tell about a game just saved or loaded: when that was, the file, and how far
+// the game in it has got. The whole path is given, as two folders may hold files of one name.
+QString SavedGameText(const QString& action, const QString& path, const GameState& game) {
+    const QStringList lines = {
+        action + QStringLiteral(" am ") + QString::fromStdString(ClockText(NowAsDateTime())),
+        QStringLiteral("Datei: ") + QFileInfo(path).absoluteFilePath(),
+        QStringLiteral("Spieluhr: ") + QString::fromStdString(ClockText(game.GameClock)),
+        QStringLiteral("Kneipe: ") + PubText(game),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the button that saved or loaded the game, where it stays until the button
+// next succeeds.
+void ShowSavedGameTip(QPushButton* button, const QString& action, const QString& path,
+                      const GameState& game) {
+    const QString text = SavedGameText(action, path, game);
+    // Qt guesses whether a tool tip is markup, and a file name may hold "<" or "&": so the tip
+    // always is markup, with the text escaped and its lines kept as they are.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    // Screen readers would otherwise be given the tool tip with its markup.
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -28,7 +66,10 @@
     const QString path = SaveDialog1();
     if (!path.isEmpty()) {
         const SaveResult saved = WriteSavedGame(LocalPath(path), state());
-        if (!saved.Ok)
+        // After a failure the tip keeps telling of the last save that succeeded.
+        if (saved.Ok)
+            ShowSavedGameTip(Button11, QStringLiteral("Zuletzt gespeichert"), path, state());
+        else
             ShowMessage(saved.Error);
     }
     SetTimerEnabled(true);
@@ -73,6 +114,7 @@
     vermoegenanzeigen();
     SetClockText(ClockText(state().GameClock));
     ShowAllGauges(game_);
+    ShowSavedGameTip(Button12, QStringLiteral("Zuletzt geladen"), path, state());
     emit GameLoaded();
     SetTimerEnabled(true);
 }
